The reach tests check too little of what a removed function leaves behind. They look for a few short pieces of text that must be absent, so a leftover return type, semantic or brace could pass, although it would break the HLSL. Outside newlines, they also do not notice text that turns into something other than spaces. Let a test case state which source lines must come out blank, and check that blanking only ever produces spaces. Also cover chains of unreached functions, braces inside a removed body, several entry points at once, and a second run over the result.

Each ReachCase describes its expected result with a count of removed definitions, some text that must stay in `kept` and some text that must go in `gone`. The test then runs plain substring searches for those two lists. That is readable, but it says little about a removed definition as a whole. A `gone` entry proves that one fragment has disappeared, and nothing about the text around it.

The cbuffer case shows the gap well. Its second line is `float4 Unused(float4 p : POSITION) : POSITION { return p; }`, and the only `gone` entry is "Unused". Suppose KeepReachableFunctions blanks just that name, reports 1 and leaves the return type, the parameter list, the semantic and the body. The size still matches, the newlines have not moved, both `kept` strings are present and "Unused" is absent, so the case passes. The HLSL that remains is broken, and this is a result that the test exists to reject.

The position loop has a similar hole. It skips every index where neither text holds a newline, so it compares newlines and nothing else. If some other character of the source came out as a different letter, the loop would step over it, and only a `kept` string that happens to cover that position would notice. The header promises more than this: blanked text becomes spaces, while newlines and preprocessor lines stay in place. The test can hold the function to that promise.

For the first gap I want a case to name the source lines that must be entirely blank, counted from 1 as a compiler counts them. The alternative is to write the complete expected output into each case. That would pin the most, but every row would then carry its source twice, with long runs of spaces that nobody can check by eye. Longer `gone` strings do not solve it either, because a substring search for a whole definition succeeds as soon as a single character of it is blanked. Line numbers are short and match the way the sources are laid out, one declaration or brace per line.

The new member `blank` goes last in the struct and defaults to an empty list. Rows that do not set it therefore compile unchanged and mean what they mean today. That matters because not every removed definition has its lines to itself. A definition that shares a line with a comment would raise the question of whether the comment is blanked as well, and I do not want to decide that through a test. Such a row can simply leave the list empty.

With this in place the cbuffer case lists line 2, and the faulty result described above fails, because line 2 still contains `float4` and the rest of the definition. The #line case lists 1, 2, 4 and 5. Line 1 is `float Unused()`, which is 14 characters, so the test expects exactly 14 spaces there. Lines 2 and 5 hold only the braces, which the present `gone` entry "return 1" says nothing about. Line 3 is the directive, which has to survive and stays in `kept`.

Reading a line by number needs a small helper, LineAt, which returns an empty string when the text has fewer lines. That creates a trap: a mistyped number would compare an empty string with an empty string and pass. So for each listed line the test first requires that the source has something other than spaces on it. A wrong number that points at a missing or already blank line then fails with a message that names the line.

For the second gap I tighten the condition in the position loop. An index is skipped only when the output holds a space and the source does not hold a newline there; everywhere else the two characters must be equal. A newline that turns into a space still fails, and so does a newline that appears where the source has other text, so nothing the present loop catches is lost. What is new is that an `x` coming out as `y` is caught too. The failure message has to change with this, since the mismatch is no longer necessarily a newline.

Three new rows cover reachability and scanning. In the first, Outer calls Inner and nothing calls Outer, so both must go and the count is 2; a function that treated any mention as a use would keep Inner. In the second, the removed body contains a nested block and closing braces inside both kinds of comment, and all five of its lines must be blank. If scanning stopped at a commented brace, the tail of the body would remain. In the third, the roots call both VS and PS, so both stay together with Shade, and only Depth goes. I place the rows ahead of the wrapper case, because the comment above the struct calls that one the last row.

The last check is a second run. According to the header, a function is kept when its name appears in a kept declaration, in the roots or in another kept function. Every function left in the result still meets that rule with the same roots, so running KeepReachableFunctions over its own output should return the same text and report 0. This goes over the whole table, including the rows without line numbers, and it would expose a remnant that still parses as a definition. I give it a separate TEST so that a failure there is not mixed up with the checks on the first run.

All of these expectations come from the header's contract, and the function itself needs no change. The one I weigh most carefully is that comments inside a removed body are blanked too. The header names only newlines and preprocessor lines as exceptions, so a comment inside the braces counts as blanked text.

@@ -20,7 +20,19 @@
     int removed;                      // definitions blanked out
     std::vector<const char*> kept;    // text that must stay
     std::vector<const char*> gone;    // text that must go
+    std::vector<int> blank = {};      // source lines, from 1, that must come out as spaces only
 };
+
+// Line `number` of text, counted from 1, without its newline; empty when there is no such line.
+std::string LineAt(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // In the first row PS reaches Mid, and Mid reaches Leaf. Unused calls Mid, but nothing calls
 // Unused, so removed is 1. With a prototype, Later's definition stays and removed is 0. Text that
@@ -53,7 +65,7 @@
      "cbuffer Globals : register(b0) { float4 Tint; }\n"
      "float4 Unused(float4 p : POSITION) : POSITION { return p; }\n"
      "float4 PS() : COLOR0 { return Tint; }\n",
-     "PS", 1, {"cbuffer Globals", "float4 Tint;"}, {"Unused"}},
+     "PS", 1, {"cbuffer Globals", "float4 Tint;"}, {"Unused"}, {2}},
     {"braces and names in comments and strings do not count",
      "// float Fake() { Unused(); }\n"
      "string Note = \"} Unused() {\";\n"
@@ -63,7 +75,15 @@
     {"a #line inside a removed body stays",
      "float Unused()\n{\n#line 40 \"other.fxh\"\n  return 1;\n}\n"
      "float4 PS() : COLOR { return 0; }\n",
-     "PS", 1, {"#line 40 \"other.fxh\""}, {"return 1"}},
+     "PS", 1, {"#line 40 \"other.fxh\""}, {"return 1"}, {1, 2, 4, 5}},
+    {"nested and commented braces do not end a removed body early",
+     "float Unused(float x)\n"
+     "{\n"
+     "  if (x > 0) { return 1; }  // }\n"
+     "  /* } */ return x;\n"
+     "}\n"
+     "float4 PS() : COLOR { return 0; }\n",
+     "PS", 1, {"float4 PS() : COLOR { return 0; }"}, {"if (x > 0)", "return x;"}, {1, 2, 3, 4, 5}},
     {"a prototype keeps its definition",
      "float Later(float x);\n"
      "float4 PS() : COLOR { return 0; }\n"
@@ -73,6 +93,17 @@
      "float Unused() { return 1; }\n"
      "float4 PS() : COLOR { return 0;\n",
      "PS", 1, {"return 0;"}, {"Unused"}},
+    {"a function that only a removed one calls goes with it",
+     "float Inner(float x) { return x; }\n"
+     "float Outer(float x) { return Inner(x); }\n"
+     "float4 PS() : COLOR { return 0; }\n",
+     "PS", 2, {"float4 PS() : COLOR { return 0; }"}, {"Inner", "Outer"}, {1, 2}},
+    {"roots that call two entry points keep both",
+     "float4 Shade(float4 c) { return c; }\n"
+     "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+     "float4 PS(float4 c : COLOR0) : COLOR { return Shade(c); }\n"
+     "float4 Depth(float4 p : POSITION) : POSITION { return p; }\n",
+     "VS(p); PS(c);", 1, {"Shade(float4 c)", "VS(float4 p", "PS(float4 c"}, {"Depth"}, {4}},
     {"the roots reach what the wrapper calls and reads",
      "float4 Tint;\n"
      "float4 Shade(float4 c) { return c; }\n"
@@ -95,11 +126,18 @@
         ASSERT_EQ(out.size(), c.source.size()) << out;
         // Every newline where it was: the compiler's line numbers stay right.
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // Only positions where either text has a newline are checked. At each one both texts
-            // must have a newline, so blanking neither drops nor adds one; in the #line row, the
-            // removed body keeps its newlines and the #line directive.
-            if (c.source[i] != '\n' && out[i] != '\n') continue;
-            ASSERT_EQ(out[i], c.source[i]) << "newline moved at " << i;
+            // A character may become a space and nothing else, and a newline may not even do that.
+            // So blanking neither drops nor adds a newline; in the #line row, the removed body
+            // keeps its newlines and the #line directive.
+            if (out[i] == ' ' && c.source[i] != '\n') continue;
+            ASSERT_EQ(out[i], c.source[i]) << "text changed at " << i;
+        }
+        // A removed definition leaves nothing on its lines: no return type, semantic or brace.
+        for (const int line : c.blank) {
+            const std::string before = LineAt(c.source, line);
+            // A line that is missing or already blank in the source would prove nothing.
+            EXPECT_NE(before.find_first_not_of(' '), std::string::npos) << "no text on source line " << line;
+            EXPECT_EQ(LineAt(out, line), std::string(before.size(), ' ')) << "line " << line << " in\n" << out;
         }
         // kept and gone are plain substring searches over the whole output.
         for (const char* text : c.kept) EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
@@ -107,4 +145,17 @@
     }
 }
 
+// Whatever the first run kept is still reached from the same roots, so a second run over its
+// result has nothing left to blank.
+TEST(HlslReach, ASecondRunRemovesNothing) {
+    for (const ReachCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int removed = -1;
+        const std::string once = d3dx::KeepReachableFunctions(c.source, c.roots, &removed);
+        removed = -1;
+        EXPECT_EQ(d3dx::KeepReachableFunctions(once, c.roots, &removed), once);
+        EXPECT_EQ(removed, 0);
+    }
+}
+
 }  // namespace
